When a descriptor list is malformed or a host service declaration is missing, the build stops without saying which rule was broken. Make the build failure point at the specific broken rule, so that whoever edits the function table need not recheck every condition by hand.

IsWellFormed tests six separate conditions on a descriptor list, and each one ends in the same false: a missing label, a value kind that is neither String nor Integer, an input flag that disagrees with the address kind, an output that is not integer-valued, a repeated name, and too many arguments. Whatever assertion consumes that result cannot tell them apart. ServicesDeclared has the same problem on a smaller scale. It returns false both for a kHostActs function with an empty service set and for a service nobody declares, and its static_assert text joins the two with "or".

I want each condition to throw its own short text. Reaching a throw during constant evaluation makes the expression non-constant, so the compiler stops at that statement and normally quotes it. Uses in host_services_used.h already reports a service declared twice this way, so the idiom is familiar here. The alternative is one predicate and one static_assert per condition, which repeats the loop over the list or the entries for every rule. A static_assert message also has to be a literal in this version of the language, so the predicate cannot hand its reason over as text.

Take a list that holds both arg::name_unix and arg::name_env. Both carry the name "name", so IsWellFormed returns false today, exactly as it does for a null label. With the throw, evaluation stops at "an argument name occurs twice". Similarly, a kHostActs row with kNoHostServices now gives the combined message, and afterwards stops at "a function that has the host act declares no service", even if its missing service is also unused elsewhere.

The order of the checks and the set of accepted tables stay the same: a list of exactly kMaxArguments entries still passes, and valid input still yields true. One visible difference is that a failing build reports a non-constant condition, probably without the static_assert's own text, so the thrown texts have to stand alone. Nothing changes at run time as long as these helpers serve only compile-time assertions, which is their evident purpose. The existing table compiling is the regression check; each new text can be confirmed by temporarily breaking one row.

@@ -40,20 +40,23 @@
 
 // A well-formed list: every name occurs once, the input flag matches the
 // address kind and outputs are integer-valued (their value is the variable
-// reference), and it is not longer than a call can carry.
+// reference), and it is not longer than a call can carry. Each fault throws
+// its own reason, so the compiler stops at the rule that is broken.
 constexpr bool IsWellFormed(const ArgumentDescriptor* list) {
     std::size_t count = 0;
     for (; list[count].name != nullptr; ++count) {
         const ArgumentDescriptor& d = list[count];
-        if (d.label == nullptr) return false;
-        if (d.value_kind != ArgKind::String && d.value_kind != ArgKind::Integer) return false;
-        if (d.input != (d.address_kind == AddressKind::Input)) return false;
-        if (!d.input && d.value_kind != ArgKind::Integer) return false;
+        if (d.label == nullptr) throw "an argument has no label";
+        if (d.value_kind != ArgKind::String && d.value_kind != ArgKind::Integer)
+            throw "an argument is neither a string nor an integer";
+        if (d.input != (d.address_kind == AddressKind::Input)) throw "an input flag does not match its address kind";
+        if (!d.input && d.value_kind != ArgKind::Integer) throw "an output argument is not integer-valued";
         for (std::size_t j = 0; j < count; ++j) {
-            if (std::string_view(d.name) == std::string_view(list[j].name)) return false;
+            if (std::string_view(d.name) == std::string_view(list[j].name)) throw "an argument name occurs twice";
         }
     }
-    return count <= kMaxArguments;
+    if (count > kMaxArguments) throw "a list is longer than a call can carry";
+    return true;
 }
 
 constexpr bool AllListsWellFormed() {
@@ -93,10 +96,12 @@
 constexpr bool ServicesDeclared() {
     std::uint64_t all = 0;
     for (const FunctionEntry& entry : kEntries) {
-        if (entry.effect.kind == EffectKind::kHostActs && entry.host_services.Empty()) return false;
+        if (entry.effect.kind == EffectKind::kHostActs && entry.host_services.Empty())
+            throw "a function that has the host act declares no service";
         all |= entry.host_services.bits;
     }
-    return all == (std::uint64_t{1} << kHostServiceCount) - 1;
+    if (all != (std::uint64_t{1} << kHostServiceCount) - 1) throw "a host service is declared by no function";
+    return true;
 }
 static_assert(ServicesDeclared(), "a function that has the host act declares no service, or a service is unused");
 
